Once a slow directory is being waited for, the directory list holds just that path and a waiting line, and no key takes the user back to the rows left behind. When the directory finally fails, the rows return, but the highlight falls on the current directory and the user's place is lost.

Escape should give up the pending directory and bring those rows back, provided a directory was listed before; a tooltip on the waiting line should say so. Highlight and scroll position should survive this, a failed wait, and a re-read of the current directory.

The waiting view is destructive. showWaiting begins with clear(), which deletes every row of the current directory, and then adds two rows: the path being asked for and a line of text. The path row carries its path, so entering it asks for the same directory again. The line has no path, so enter ignores it. Neither row leads back to where the user was.

keyPressEvent offers no way out either. It treats Return and Enter as enter(currentItem()) and passes everything else to QListWidget, which knows nothing of a pending request. The volume selector calls openDirectory, so picking a volume there is an indirect escape, but it is a strange thing to need when the old listing is still held in shown_.

The second half of the problem is in take. When the answer is a failure and waitingShown_ is set, it calls fill(shown_), and fill ends with setCurrentItem(current), where current is the row of the directory itself. If the failure arrives before the waiting view, the rows are never touched and the highlight stays put. So the same refusal either keeps or loses the user's place, depending on how quickly it comes.

Take /srv shown from root "/", with subdirectories a, b and c. The rows are "/" at 0, srv at 1, a at 2, b at 3 and c at 4. The user highlights c and presses Enter, and the refusal arrives after 200 ms, well past the 50 ms of kWaitingShownMs. Today the redraw highlights row 1, srv. With the place remembered, it highlights row 4, c, and the row that was at the top of the viewport is at the top again.

The place has to be described by something that outlives the items, because clear() deletes them. A path is the natural key: each directory row stores one under kPathRole, and the paths in a listing are distinct. I keep the row number beside it as a fallback, for a re-read in which the highlighted subdirectory has gone. The topmost visible row gets the same kind of mark, which avoids depending on raw scroll bar values before the new rows are laid out.

The place also has to live somewhere while the waiting view is up. A member would be the obvious choice, but it would change the class declaration for something that only matters as long as the waiting rows exist. The path row of the waiting view can carry it under its own role, so it disappears with that view. Qt 6's QVariant::fromValue accepts a plain copyable struct, and QPromise in the off-thread helper already ties the code to Qt 6.

showWaiting can run more than once for a single wait, first with kWaiting and later with kNotAnswering, and again if another slow directory is asked for. PlaceIn therefore looks at row 0 first: if it carries a remembered place, that place is handed on unchanged. Otherwise the second call would record the waiting view itself as the place to go back to.

Escape should discard the request in the way the file's opening comment describes: request_ is raised, so a late answer no longer has the latest number. setReading(false) then tells listeners that the wait is over, and the rows are redrawn if the waiting view had replaced them. If Escape comes before that view appears, the rows are still intact and only the request is dropped. A failed answer probably sends the same readingChanged signal and no directoryChanged, so the volume selector should cope, but that needs checking.

A slow start needs an exception. Nothing has been listed then, so the list is empty when the waiting view is made and there is no listing worth returning to. The remembered place records this in listed, and Escape goes to QListWidget as it does today. The tooltip is left off in that case too, because it would promise something that does not happen. Escape also goes to the base class whenever reading_ is false, so any meaning it has elsewhere in the window is kept at those times.

The third route back is asking for the directory the list is already in, which is what a user without the keyboard may do through the volume selector. On success, take replaces shown_ and fill resets the highlight, so the place is lost here as well. I compare listing.directory with directory_ before the assignment and restore the place when they are equal. Entering a different directory still highlights that directory's own row.

A re-read can return different rows. If b has been removed while row 3 was highlighted, the path is not found and row 3 is used, which is now c. If c was highlighted at row 4 and has been removed, the index is limited to count() - 1, which is 3, so b is highlighted. Today both cases highlight srv.

The order inside the restore matters. Setting the current item can scroll the list, so the scroll to the remembered top row comes last. In take, the place is read before chdir, so nothing comes between a failing chdir and the line that saves errno.

Since finding a row again depends on its stored path, I would rather have one function make directory rows than keep the lambda in fill and a near copy in showWaiting. The waiting path row then gets an explicit depth of 0, the same depth fill gives the root row. Its text and tooltip stay the decoded full path, and the waiting line keeps its text, so a test that compares those still holds.

A test should highlight a subdirectory, let a slow request reach the waiting view, press Escape, and check the highlight, the rows, reading() and that a late answer changes nothing. It should repeat this after kNotAnswering, and with a late failure instead of Escape. Re-reading the same directory with the highlighted subdirectory removed pins down the fallback, and a slow start should show that Escape leaves the wait running. One thing remains to be checked by hand: a window-wide Escape shortcut, if there is one, would probably take the key before the list sees it.

@@ -3,8 +3,10 @@
  * them. Each reading ends in take, which enters the directory first and only then updates
  * directory_, shown_, the rows and the linked file list. setDirectory reads on the calling thread;
  * openDirectory and a slow start read off it and reach take through watch. These three raise
- * request_, and an answer counts only while its number is the latest. The rows are redrawn from
- * shown_ when a waiting view comes to nothing.
+ * request_, and so does Escape, which goes back to the directory shown before; an answer counts
+ * only while its number is the latest. The rows are redrawn from shown_ when a waiting view comes
+ * to nothing. The waiting view's path row carries the user's place in the rows it replaced, so
+ * that highlight and scroll position come back with them.
  */
 #include "directory_list.h"
 
@@ -22,6 +24,7 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,11 +35,80 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// Only on the path row of a waiting view: the Place in the rows that view replaced.
+constexpr int kPlaceRole = FixedHeightDelegate::kDepthRole + 1;
 constexpr int kWaitingShownMs = 50;
 
 QByteArray AbsoluteCleanPath(const QByteArray& base, const QByteArray& path) {
     return QByteArray::fromStdString(
         platform::AbsoluteCleanPath(base.toStdString(), path.toStdString()));
+}
+
+// A row described so that it can be found again after the rows were deleted and made anew.
+struct RowMark {
+    QByteArray path;
+    int row = -1; // used when no row has the path any more; -1 when there was no row to mark
+};
+
+// Where the user is in the rows of the current directory.
+struct Place {
+    bool listed = false; // false while no directory has been listed, so none can be gone back to
+    RowMark highlighted;
+    RowMark top; // the first row in sight
+};
+
+RowMark MarkOf(const QListWidget& list, const QListWidgetItem* item) {
+    RowMark mark;
+    if (item) {
+        mark.path = item->data(kPathRole).toByteArray();
+        mark.row = list.row(item);
+    }
+    return mark;
+}
+
+// The place to go back to: the one a waiting view carries, else the one in the rows as they are.
+Place PlaceIn(const QListWidget& list) {
+    Place place;
+    if (list.count() == 0)
+        return place;
+    const QVariant carried = list.item(0)->data(kPlaceRole);
+    if (carried.isValid())
+        return carried.value<Place>();
+    place.listed = true;
+    place.highlighted = MarkOf(list, list.currentItem());
+    place.top = MarkOf(list, list.itemAt(0, 0));
+    return place;
+}
+
+// The row with the mark's path, else the one that now stands in its position or, past the end,
+// the last; null when nothing was marked.
+QListWidgetItem* MarkedItem(const QListWidget& list, const RowMark& mark) {
+    if (mark.row < 0)
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toByteArray() == mark.path)
+            return list.item(row);
+    }
+    return list.item(std::min(mark.row, list.count() - 1));
+}
+
+void GoBackTo(QListWidget& list, const Place& place) {
+    if (QListWidgetItem* highlighted = MarkedItem(list, place.highlighted))
+        list.setCurrentItem(highlighted);
+    // Last, because setting the current item can scroll the list.
+    if (QListWidgetItem* top = MarkedItem(list, place.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Makes every row that stands for a directory, so that each can be entered, and found again, by
+// its path.
+QListWidgetItem* AddDirectoryRow(QListWidget* list, const QIcon& icon, const QByteArray& name,
+                                 const QByteArray& path, int depth) {
+    auto* item = new QListWidgetItem(icon, QFile::decodeName(name), list);
+    item->setData(kPathRole, path);
+    item->setData(FixedHeightDelegate::kDepthRole, depth);
+    item->setToolTip(QFile::decodeName(path));
+    return item;
 }
 
 } // namespace
@@ -152,12 +224,18 @@
 }
 
 void DirectoryList::take(const DirectoryListing& listing) {
+    // Read before fill deletes the rows that tell it.
+    const Place place = PlaceIn(*this);
     // A successful chdir is what commits the change; before it, directory_ and shown_ are
     // untouched.
     if (listing.error.isEmpty() && ::chdir(listing.directory.constData()) == 0) {
+        const bool sameDirectory = listing.directory == directory_;
         directory_ = listing.directory;
         shown_ = listing;
         fill(shown_);
+        // The place means nothing in another directory, which starts at its own row.
+        if (sameDirectory)
+            GoBackTo(*this, place);
         if (files_)
             files_->setNames(shown_.files);
         emit directoryChanged(directory_, shown_.root);
@@ -165,24 +243,31 @@
     }
     // Kept at once, since fill may overwrite errno.
     const int error = errno;
-    if (waitingShown_)
+    if (waitingShown_) {
         fill(shown_);
+        GoBackTo(*this, place);
+    }
     if (!listing.error.isEmpty())
         throw platform::Error(listing.error.toStdString());
     ThrowCannotEnter(listing.directory, error);
 }
 
 void DirectoryList::showWaiting(const QByteArray& directory, const QString& line) {
+    // Read before clear deletes the rows that tell it. A waiting view that is replaced by the next
+    // one hands on the place it carries.
+    const Place place = PlaceIn(*this);
     clear();
     waitingShown_ = true;
-    auto* path = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon),
-                                     QFile::decodeName(directory), this);
     // With its path stored, this row can be entered again to ask once more; the line below it has
     // none, so enter ignores it.
-    path->setData(kPathRole, directory);
-    path->setToolTip(QFile::decodeName(directory));
+    QListWidgetItem* path = AddDirectoryRow(this, style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                            directory, directory, 0);
+    path->setData(kPlaceRole, QVariant::fromValue(place));
     auto* word = new QListWidgetItem(line, this);
     word->setData(FixedHeightDelegate::kDepthRole, 1);
+    // Not said during a slow start, when Escape has nothing to go back to.
+    if (place.listed)
+        word->setToolTip(QStringLiteral("Press Esc to go back to %1.").arg(Directory()));
     setCurrentItem(path);
 }
 
@@ -198,14 +283,6 @@
         root = "/";
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon& icon, const QByteArray& name, const QByteArray& path,
-                      int depth) {
-        auto* item = new QListWidgetItem(icon, QFile::decodeName(name), this);
-        item->setData(kPathRole, path);
-        item->setData(FixedHeightDelegate::kDepthRole, depth);
-        item->setToolTip(QFile::decodeName(path));
-        return item;
-    };
     // Avoids a double slash when the parent is "/".
     auto below = [](const QByteArray& parent, const QByteArray& name) {
         return parent.endsWith('/') ? parent + name : parent + '/' + name;
@@ -216,15 +293,15 @@
     // which is skipped.
     QByteArray path = root;
     int depth = 0;
-    QListWidgetItem* current = add(open, root, root, depth);
+    QListWidgetItem* current = AddDirectoryRow(this, open, root, root, depth);
     for (const QByteArray& part : directory.mid(root.size()).split('/')) {
         if (part.isEmpty())
             continue;
         path = below(path, part);
-        current = add(open, part, path, ++depth);
+        current = AddDirectoryRow(this, open, part, path, ++depth);
     }
     for (const QByteArray& name : subdirectories)
-        add(closed, name, below(directory, name), depth + 1);
+        AddDirectoryRow(this, closed, name, below(directory, name), depth + 1);
     setCurrentItem(current);
 }
 
@@ -235,10 +312,26 @@
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
     Guard([&] {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             enter(currentItem());
-        else
-            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Escape gives up the directory being read and goes back to the one shown before. During
+        // a slow start there is none, and the key is left to the base class.
+        if (event->key() == Qt::Key_Escape && reading_) {
+            const Place place = PlaceIn(*this);
+            if (place.listed) {
+                ++request_; // a late answer is no longer wanted
+                setReading(false);
+                // Before the waiting view appears the rows are still there, untouched.
+                if (waitingShown_) {
+                    fill(shown_);
+                    GoBackTo(*this, place);
+                }
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
     });
 }
 
